MakeKTOrder, MakeKTMatch and MakeKTOrderAction each spell out the same translation of exchange, contract, trader and local order number. The order and trade conversions also repeat the account, the system order number and the three flags, while the trade and cancel conversions repeat member and client. A strategy matches these records to one another, so a width or source member changed in one conversion and missed in another would break that match silently. State each of these shared translations once. The records a strategy receives must stay exactly as they are, including the places where the conversions differ on purpose.

The three conversions MakeKTOrder, MakeKTMatch and MakeKTOrderAction each start from an empty record and assign its members one after another. Four of those assignments mean the same thing in all three: ExchangID through TacticExchangeCode, ContractID from InstrumentID at 80 characters, TraderNo from UserID at 16, and LocalOrderNo from OrderRef at 20. Only the source variable differs, o for an order and t for a trade. The assignments also stand in a different order in each function, so it takes a careful member-by-member comparison to see that they agree.

A second group is common to the order and the trade only: AccountID from InvestorID at 13 characters, SysOrderNo from OrderSysID at 20, and the flags through TacticBsFlag, TacticEoFlag and TacticShFlag. A third group is common to the trade and the cancel: MemberID from ParticipantID at 8 characters and ClientID from ClientID at 16. That makes three overlapping sets, and apart from the comment above MakeKTMatch on LocalOrderNo and SysOrderNo, nothing in the present code says which agreements are intended and which are accidental.

This matters because a strategy puts these records side by side. A trade is matched to its order by LocalOrderNo or SysOrderNo, and that works only while both records take the number from the same member and cut it at the same width. If someone widens LocalOrderNo in MakeKTOrder and forgets MakeKTMatch, everything still compiles, and the numbers differ only once a reference is long enough to be cut. I want that agreement to follow from the structure of the code, not from three people remembering it.

The source records are separate structs, CTqxOrderField and CTqxTradeField, and the target records are three more types from the library. They share member names but, as far as this code tells, no base class that I could pass by reference. Small function templates suit this well: the member names are resolved for each pair of types, and a type that lacks a member fails to compile. They sit in an unnamed namespace just ahead of MakeKTOrder, so nothing has to be declared in the header.

I use three helpers, one for each set. FillOrderKey fills the four members all three records have in common and takes the store for the exchange look-up. FillOrderTerms fills account, system order number and flags for the order and the trade. FillMember fills member and client for the trade and the cancel. One large helper with compile-time branches per record type would bring the differences back inside a single function, and it would be harder to read than the present repetition.

Offset and hedge flags need some care. An order holds them in the texts CombOffsetFlag and CombHedgeFlag, of which only the first character is used, while a trade holds OffsetFlag and HedgeFlag as single characters. FillOrderTerms therefore receives both as plain char arguments and reads Direction from the source itself, since that member has the same name and type in both. The remark that flags of further legs do not reach the strategy stays in MakeKTOrder, beside the call that picks the first characters.

Two differences must survive. MakeKTOrder fills ClientID from InvestorID, although the order has a ClientID of its own, whereas the trade and the cancel use the source's ClientID. I keep that as it is, because changing it would alter what strategies receive, and I put a short comment there so that nobody later replaces the line with FillMember. MakeKTOrderAction puts OrderSysID into OrderBatchNo, so that copy stays in the function and the cancel does not go through FillOrderTerms.

I considered deriving the copy width from the size of the target array, which would remove the numbers from the CopyFixedString calls altogether. That would rest the result on the declared sizes of the library's members, which would have to be checked one at a time, and it would still leave the same source-to-target pairs written out three times. Keeping the explicit widths and moving each pair into one place addresses the actual repetition and leaves the cut-off points alone.

Take a trade with InvestorID "1001", OrderRef "42", Direction '1', OffsetFlag '1' and HedgeFlag '3'. At present MakeKTMatch gives AccountID "1001", LocalOrderNo "42", BsFlag '3', EoFlag '2' and ShFlag '3', set by assignments at both ends of the function. With the helpers, FillOrderKey sets LocalOrderNo, and FillOrderTerms passes the same three characters to the same three flag functions, so the record is the same. The order of the assignments changes, but none of them reads a member of the target, so that has no effect.

Now take an order with InvestorID "1001", ClientID "C7", ParticipantID "0123456789" and CombOffsetFlag "13". MakeKTOrder gives ClientID "1001" and EoFlag '2', because only the leading '1' counts, and it gives the same afterwards. MakeKTOrderAction for that order gives ClientID "C7" and MemberID "01234567", cut at eight characters, both before and after. These two inputs between them exercise the differences that a careless merge would most easily lose.

The callers are unaffected. The trade callback handler calls the three functions with an order or a trade and its store pointer, and the signatures and return types do not move. The store argument still goes straight to TacticExchangeCode together with the source's exchange and instrument, so an order without an exchange is looked up as it is today. The opening comment of the file describes conversions that copy field by field, so I add a sentence there saying that the common part is filled by shared helpers.

A test should pin the agreement as well as the single values. It would build an order and a trade with the same OrderRef, OrderSysID, InvestorID and UserID, convert both, and check that LocalOrderNo, SysOrderNo, AccountID and TraderNo are equal, with an OrderRef of the full 20 characters among the cases. It should also check that the order's ClientID comes from InvestorID and that the cancel carries OrderSysID in OrderBatchNo. Each of these checks holds for the present code too, which is what I expect of a refactoring.

@@ -2,7 +2,8 @@
  * Translates the terminal's own market, order, trade, trading code and instrument records into the
  * records handed to a user strategy. Each conversion copies field by field, texts through
  * CopyFixedString at the width of the target field, while the small Tactic functions turn
- * exchange, direction, offset and hedge codes into the strategy's codes. Nothing is kept between
+ * exchange, direction, offset and hedge codes into the strategy's codes. What order, trade and
+ * cancel records have in common is filled by one set of helpers. Nothing is kept between
  * calls; the store is consulted only to find an exchange that a record leaves empty.
  */
 #include "strategy/TacticRecords.h"
@@ -110,22 +111,50 @@
     out.AskQty5 = q.AskVolume5;
 }
 
+namespace {
+
+// The members that order, trade and cancel records share: exchange, contract, trader and local
+// order number. A strategy matches the records by them, so their sources and widths are set here
+// for all three.
+template <typename Record, typename Source>
+void FillOrderKey(Record& out, const Source& in, CSystemData* store) {
+    out.ExchangID = TacticExchangeCode(in.ExchangeID, in.InstrumentID, store);
+    CopyFixedString<80>(out.ContractID, in.InstrumentID);
+    CopyFixedString<16>(out.TraderNo, in.UserID);
+    CopyFixedString<20>(out.LocalOrderNo, in.OrderRef);
+}
+
+// What an order and its trades share beyond that: account, system order number and the three
+// flags in the strategy's codes. Offset and hedge flag are passed in, since an order holds them
+// in combined texts and a trade as single characters.
+template <typename Record, typename Source>
+void FillOrderTerms(Record& out, const Source& in, char offsetFlag, char hedgeFlag) {
+    CopyFixedString<13>(out.AccountID, in.InvestorID);
+    CopyFixedString<20>(out.SysOrderNo, in.OrderSysID);
+    out.BsFlag = TacticBsFlag(in.Direction);
+    out.EoFlag = TacticEoFlag(offsetFlag);
+    out.ShFlag = TacticShFlag(hedgeFlag);
+}
+
+// Member and client, for the trade and cancel records.
+template <typename Record, typename Source>
+void FillMember(Record& out, const Source& in) {
+    CopyFixedString<8>(out.MemberID, in.ParticipantID);
+    CopyFixedString<16>(out.ClientID, in.ClientID);
+}
+
+}  // namespace
+
 // The store may be null: it serves only to look up the exchange when the order has none, and the
 // result is then '0'.
 CKTOrder MakeKTOrder(const CTqxOrderField& o, CSystemData* store) {
     CKTOrder out;
-    out.ExchangID = TacticExchangeCode(o.ExchangeID, o.InstrumentID, store);
-    CopyFixedString<13>(out.AccountID, o.InvestorID);
-    CopyFixedString<16>(out.ClientID, o.InvestorID);
-    CopyFixedString<20>(out.SysOrderNo, o.OrderSysID);
-    CopyFixedString<20>(out.LocalOrderNo, o.OrderRef);
-    CopyFixedString<16>(out.TraderNo, o.UserID);
-    CopyFixedString<80>(out.ContractID, o.InstrumentID);
-    out.BsFlag = TacticBsFlag(o.Direction);
+    FillOrderKey(out, o, store);
     // Only the first character of each combined flag text is used, so flags of further legs do not
     // reach the strategy.
-    out.EoFlag = TacticEoFlag(o.CombOffsetFlag[0]);
-    out.ShFlag = TacticShFlag(o.CombHedgeFlag[0]);
+    FillOrderTerms(out, o, o.CombOffsetFlag[0], o.CombHedgeFlag[0]);
+    // Filled from InvestorID, unlike the ClientID of trade and cancel records.
+    CopyFixedString<16>(out.ClientID, o.InvestorID);
     out.Price = o.LimitPrice;
     out.Qty = o.VolumeTotalOriginal;
     out.MinQty = o.MinVolume;
@@ -144,22 +173,14 @@
 // and EoFlag '2'.
 CKTMatch MakeKTMatch(const CTqxTradeField& t, CSystemData* store) {
     CKTMatch out;
-    out.ExchangID = TacticExchangeCode(t.ExchangeID, t.InstrumentID, store);
-    CopyFixedString<13>(out.AccountID, t.InvestorID);
-    CopyFixedString<80>(out.ContractID, t.InstrumentID);
+    FillOrderKey(out, t, store);
+    FillOrderTerms(out, t, t.OffsetFlag, t.HedgeFlag);
+    FillMember(out, t);
     CopyFixedString<80>(out.MatchNo, t.TradeID);
     CopyFixedString<8>(out.MatchDate, t.TradeDate);
     CopyFixedString<8>(out.MatchTime, t.TradeTime);
     out.Price = t.Price;
     out.Qty = t.Volume;
-    CopyFixedString<20>(out.SysOrderNo, t.OrderSysID);
-    CopyFixedString<16>(out.TraderNo, t.UserID);
-    out.BsFlag = TacticBsFlag(t.Direction);
-    out.EoFlag = TacticEoFlag(t.OffsetFlag);
-    out.ShFlag = TacticShFlag(t.HedgeFlag);
-    CopyFixedString<8>(out.MemberID, t.ParticipantID);
-    CopyFixedString<16>(out.ClientID, t.ClientID);
-    CopyFixedString<20>(out.LocalOrderNo, t.OrderRef);
     return out;
 }
 
@@ -167,13 +188,9 @@
 // puts it into SysOrderNo.
 CKTOrderAction MakeKTOrderAction(const CTqxOrderField& o, CSystemData* store) {
     CKTOrderAction out;
-    out.ExchangID = TacticExchangeCode(o.ExchangeID, o.InstrumentID, store);
-    CopyFixedString<8>(out.MemberID, o.ParticipantID);
-    CopyFixedString<16>(out.ClientID, o.ClientID);
+    FillOrderKey(out, o, store);
+    FillMember(out, o);
     CopyFixedString<20>(out.OrderBatchNo, o.OrderSysID);
-    CopyFixedString<20>(out.LocalOrderNo, o.OrderRef);
-    CopyFixedString<80>(out.ContractID, o.InstrumentID);
-    CopyFixedString<16>(out.TraderNo, o.UserID);
     return out;
 }
 
